The window benchmarks time a pump with a single message waiting, so their figures mix the fixed cost of a pump, which also polls the system's events, with the cost of the message itself. Nothing shows how the pump copes with a queue that has filled up.

We want figures for a pump with nothing to deliver, for a message sent straight to the window procedure, and for several sizes of posted backlog drained by one pump. Lost messages must still be reported as an error, and throughput must count messages. The existing benchmarks keep their names and meaning.

The comment on BM_PostedMessageRoundTrip says what one iteration does: post a message, pump, deliver it, with the pump also polling the system's events. That is a fair measure of a whole trip, but it is a sum. If the figure rises, I cannot tell whether the posted queue, the event polling or the call into the procedure became slower. The SDL benchmark has the same limit, because it pushes one event for each pump.

Two baselines separate the parts. Pumping with nothing waiting gives the fixed cost that every pump pays, including the poll. SendMessage calls the window's procedure at once and returns its answer, so timing it gives the cost of delivery without queue or pump. Neither subtraction is exact, since caches and branch prediction differ between loops, but both show where to look first.

The third gap is the backlog. PumpMessages dispatches every waiting message, posted ones first, and then handles the system's events. With one message for each pump, the poll probably dominates and the cost of the posted queue is hidden. If I post many messages and pump once, the poll is spread over the batch, and the time per message approaches the cost of queueing and dispatching.

CloseBenchWindow stands in the way of both the batch and the empty pump. It compares gDelivered with state.iterations() and passes the same iteration count to SetItemsProcessed, so it assumes exactly one message for each iteration. Take 1000 iterations with 64 messages each: gDelivered is 64000, the present comparison expects 1000, and a correct run is marked "messages were lost". An empty pump over 1000 iterations delivers 0, which also differs from 1000 and also ends as an error.

I therefore give CloseBenchWindow a messagesPerIteration parameter and compute the expected total once, as the iteration count times that value. In the 64-message example the total becomes 64000, which matches, and the items processed are 64000 as well, so the reported rate is in messages and not in pumps. The parameter defaults to 1, so the existing two-argument calls still expect one message for each iteration and report the same items as today. The product is computed in int64_t, which leaves ample room for the largest batch.

For the empty pump the expected total is 0. The check remains useful there, because a stray message counted during the loop means that the pump was not empty and the figure is wrong. A rate of zero items per second would only be noise in the output, however, so I set the items only when messagesPerIteration is above 0. The time per iteration is the number that matters for that benchmark.

I considered adding a batch argument to BM_PostedMessageRoundTrip itself. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break any filter or comparison that matches the full name. A separate BM_PostedMessageBatch avoids this. Its sizes run from 8 to 512 in steps of a factor of 8, which gives 8, 64 and 512. A size of 1 would only repeat the existing round trip. Three sizes are enough to show whether the cost per message stays flat as the queue grows, and they keep the run short.

I do not batch the SDL exposures. They arrive as MSG_PAINT, and merging several pending paints into one is a reasonable thing for a window layer to do. I would have to check how the pump treats them before a count of one paint for each event could be trusted. A private message posted with PostMessage carries no such doubt. The two baselines also need nothing from SDL's headers, so they sit before the WINDOW_BENCH_HAS_SDL section and are built in either configuration.

The batch loop ignores the result of PostMessage, because a refused message is caught anyway: it is never delivered, gDelivered falls short, and the final check reports the loss. The same holds if a pump leaves part of the last batch behind, since CloseBenchWindow compares the count before it destroys the window and pumps again. Posting stays inside the timed region on purpose. Pausing the timer around it in every iteration would add overhead of its own, and the existing benchmark also describes the post as part of the trip.

The delivery check is what pins this down when the benchmarks run. The batch must deliver exactly its size times the iterations, the direct send exactly one message for each iteration, and the empty pump none. Each new benchmark returns early when OpenBenchWindow gives nullptr, as the existing ones do, so a machine without video should report the skip and not crash. The opening comment and the one on the posted round trip should mention the baselines, so that a reader knows which figures to compare.

@@ -1,5 +1,6 @@
 // Cost of one event's trip through the message pump into the window procedure: an SDL
-// event translated into a message, and a posted message.
+// event translated into a message, and a posted message, alone or in a batch that one
+// pump drains. An empty pump and a direct send are the baselines to compare with.
 #include "platform/Window.h"
 #include "platform/WindowInternal.h"
 #include "platform/WindowMessages.h"
@@ -22,6 +23,10 @@
 using namespace platform;
 
 constexpr uint32_t kBenchMessage = MSG_USER + 1;
+// How many posted messages wait for one pump in BM_PostedMessageBatch.
+constexpr int64_t kSmallestBatch = 8;
+constexpr int64_t kLargestBatch = 512;
+constexpr int kBatchStep = 8;
 int64_t gDelivered = 0;
 
 intptr_t CountingProc(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -57,17 +62,56 @@
     return window;
 }
 
-void CloseBenchWindow(benchmark::State& state, PlatformWindow* window)
+// Checks that every iteration delivered messagesPerIteration messages, and counts the
+// messages as the items processed (no item rate when there are none).
+void CloseBenchWindow(benchmark::State& state, PlatformWindow* window, int64_t messagesPerIteration = 1)
 {
-    if (gDelivered != int64_t(state.iterations()))
+    const int64_t expected = int64_t(state.iterations()) * messagesPerIteration;
+    if (gDelivered != expected)
     {
-        state.SkipWithError("messages were lost");
+        state.SkipWithError(gDelivered < expected ? "messages were lost" : "unexpected messages");
     }
-    state.SetItemsProcessed(state.iterations());
+    if (messagesPerIteration > 0)
+    {
+        state.SetItemsProcessed(expected);
+    }
     DestroyWindow(window);
     int exitCode = 0;
     PumpMessages(exitCode);
 }
+
+// Baseline: a pump that finds nothing to deliver, only polling the system's events.
+void BM_EmptyPump(benchmark::State& state)
+{
+    PlatformWindow* window = OpenBenchWindow(state);
+    if (window == nullptr)
+    {
+        return;
+    }
+    int exitCode = 0;
+    for (auto _ : state)
+    {
+        PumpMessages(exitCode);
+    }
+    CloseBenchWindow(state, window, 0);
+}
+BENCHMARK(BM_EmptyPump);
+
+// Baseline: the window procedure called directly, without queue or pump.
+void BM_SentMessage(benchmark::State& state)
+{
+    PlatformWindow* window = OpenBenchWindow(state);
+    if (window == nullptr)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        SendMessage(window, kBenchMessage, 0, 0);
+    }
+    CloseBenchWindow(state, window);
+}
+BENCHMARK(BM_SentMessage);
 
 #if WINDOW_BENCH_HAS_SDL
 // Push an SDL event, pump, and have the procedure receive it as MSG_PAINT.
@@ -94,6 +138,7 @@
 #endif
 
 // Post a message, pump (which also polls the system's events), deliver it.
+// BM_EmptyPump shows the pump's share of this.
 void BM_PostedMessageRoundTrip(benchmark::State& state)
 {
     PlatformWindow* window = OpenBenchWindow(state);
@@ -111,4 +156,26 @@
 }
 BENCHMARK(BM_PostedMessageRoundTrip);
 
+// Post a batch of messages, then deliver them all with one pump.
+void BM_PostedMessageBatch(benchmark::State& state)
+{
+    PlatformWindow* window = OpenBenchWindow(state);
+    if (window == nullptr)
+    {
+        return;
+    }
+    const int64_t batch = state.range(0);
+    int exitCode = 0;
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < batch; ++i)
+        {
+            PostMessage(window, kBenchMessage, 0, 0);
+        }
+        PumpMessages(exitCode);
+    }
+    CloseBenchWindow(state, window, batch);
+}
+BENCHMARK(BM_PostedMessageBatch)->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kLargestBatch);
+
 } // namespace window_bench
